A web request that a worker thread begins after the main loop has ended is not aborted. If the server is slow, the exit waits its full three seconds and then carries on with the worker still inside the network code, which is the crash this wait is meant to prevent. Bulk mail uploads are not waited for at all.

Please have requests that are still waiting for a reply when the application object goes aborted, so that the exit is quick and safe. A bulk upload should be waited for within the same limit, and refused once the program is closing.

The exit protection has two halves that do not quite meet. The first is the `aboutToQuit` connection in `responseMessage`, which ends a request when the main loop ends. The second is `waitForRequestsInFlight`, a post routine that sets `gClosing` and then waits for `gInFlight` to reach zero, for at most `kExitWaitMs`, which is 3000.

The first half only works for a request that has already made its connection when the signal is emitted. A worker can sit between two requests at that moment, or it can be admitted but not yet at the `connect` call. `aboutToQuit` is not emitted again for it, so that request runs on as if the program were still alive.

The second half does not help such a request, because the post routine only counts and waits. `gClosing` is set there and nowhere earlier, so a request beginning between `aboutToQuit` and the post routine is still admitted. After that, nothing in the routine tells the reply to stop.

Take a worker that begins a request 50 ms after `aboutToQuit`, to a server that accepts the connection and stays silent. `gInFlight` is 1 when the post routine runs. A request only gives up after 10 s without traffic, so the wait expires after 3000 ms, the loop breaks with the count still at 1, and the application is torn down under a live worker. With the new code the routine queues an abort to that reply, the worker's event loop handles it, the flight leaves `gFlights`, and the wait ends almost at once.

The bulk upload is a separate hole in the same protection. `getReqBulkmail` makes a `PLURLConnection` directly and never creates an `InFlight`. For one bulk upload under way and nothing else, `gInFlight` is 0 today, the wait returns immediately, and the worker is left inside the network code. With an `InFlight` in that function, `gFlights` holds one entry and the exit waits for it.

The obvious alternative is to set `gClosing` as soon as `aboutToQuit` is emitted. I decide against it, because that signal only says that one run of the main loop is over. A program may run the loop again, as a test program might well do, and the flag is never cleared, so later requests would be refused for good. The post routine runs as the application object goes, which makes it the right place for something final.

So the post routine has to be able to reach the replies, and a plain counter cannot give it that. I replace `gInFlight` with `gFlights`, a list of the `InFlight` objects, and let each of them hold the reply that its worker waits for. An empty list means what a zero count meant, so the waiting loop keeps its shape and its limit.

A reply belongs to the worker's thread, and calling `abort` on it from the main thread is not safe. `abortReply` therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the call runs in the event loop where the worker is waiting. The post routine is still early enough for this, since it runs before Qt's own objects go.

The lifetime of the reply needs care, because an abort must not reach a deleted object. `watch` and `unwatch` both take `gFlightLock`, and the post routine holds the same lock while it goes through the list. The worker calls `unwatch` straight after its wait, so no abort is queued to the reply after that point. An abort that was queued just before but not yet delivered goes away with the reply, because Qt drops the posted events of a destroyed object.

There is one more race, where a request is admitted just before the post routine and gets its reply just after it. The routine then finds the flight in the list with no reply yet, and has nothing to abort. `watch` covers this by checking `gClosing` under the lock and queueing the abort itself. Either the routine sees the reply or `watch` sees the flag, so neither order lets the request slip through, and the two never both queue an abort for one reply.

The worker also has to know why its reply ended. Qt reports a cancelled operation for an abort and for the transfer time-out alike, so the reply's error alone does not tell them apart. `unwatch` returns whether the closing program aborted the reply, and `responseMessage` then sets `quitting`, the flag that the `aboutToQuit` handler sets already. The existing treatment of a request aborted by quitting should then apply to both, without a second branch.

I leave the `aboutToQuit` connection where it is instead of moving it to one central handler. A handler connected when the application is made would run before handlers connected later, and that could change whether a web worker's request ends as abandoned or as aborted by quitting. The present order is worth keeping, and the new abort only has to catch what that signal misses.

For the bulk upload the header promises true once the connection was made, so returning false when the flight is not admitted fits the contract. `PLMailTransferManager` ignores that result, but the upload's notifications do not come in that case either, which should not matter in a program that is ending. The upload's reply lives inside `PLURLConnection`, so this code can only wait for it and not abort it. Whether that class ends its own request on quitting still has to be checked; if it does not, an exit during a bulk upload can take up to the 3000 ms limit. In exchange, the program no longer goes straight into its teardown with that worker still at work.

A test needs a small child program, because `gClosing` stays set once the application object has gone. It should let the main loop end, then begin a request from a worker thread against a silent server, and destroy the application object while the request waits. The request should return a null string, and the destruction should take well under the three-second limit. A second case should hold a bulk upload open for a short while and check that the application object outlasts it. A request made after that should be refused, and a bulk upload should then return false.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -38,22 +39,89 @@
 // A reply inflated beyond this is refused rather than filling the memory.
 constexpr qsizetype kMaxInflatedBytes = 64 * 1024 * 1024;
 
-// The requests worker threads are waiting for. When the program's main loop
-// ends they are aborted, and before Qt's own objects go at exit the program
-// waits (a bounded time) for them to end: a worker still inside the network
-// code while the process comes apart would crash it.
+// The requests worker threads are busy with. Those waiting for a reply when
+// the program's main loop ends are aborted then. A worker may begin another
+// one after that, so the replies still waited for are aborted as the
+// application object goes, and before Qt's own objects go the program waits
+// (a bounded time) for every request to end: a worker still inside the
+// network code while the process comes apart would crash it.
 constexpr int kExitWaitMs = 3000;
+class InFlight;
 QMutex gFlightLock;
 QWaitCondition gFlightEnded;
-int gInFlight = 0;
+QList<InFlight *> gFlights;
 bool gClosing = false;
 
+// One request while it runs, listed for the closing program to wait for; not
+// admitted once the program is closing (or without an application object).
+class InFlight
+{
+public:
+    InFlight()
+    {
+        QMutexLocker locker(&gFlightLock);
+        mAdmitted = !gClosing && QCoreApplication::instance() && !QCoreApplication::closingDown();
+        if (mAdmitted)
+            gFlights.append(this);
+    }
+    ~InFlight()
+    {
+        if (!mAdmitted)
+            return;
+        QMutexLocker locker(&gFlightLock);
+        gFlights.removeOne(this);
+        gFlightEnded.wakeAll();
+    }
+    InFlight(const InFlight &) = delete;
+    InFlight &operator=(const InFlight &) = delete;
+    bool admitted() const { return mAdmitted; }
+
+    // From now on the closing program aborts this reply; when it is closing
+    // already, the reply is aborted as soon as its thread's loop runs.
+    void watch(QNetworkReply *reply)
+    {
+        QMutexLocker locker(&gFlightLock);
+        mReply = reply;
+        if (gClosing)
+            abortReply();
+    }
+
+    // Ends the watch, which must happen before the reply is deleted; true
+    // when the closing program aborted the reply.
+    bool unwatch()
+    {
+        QMutexLocker locker(&gFlightLock);
+        mReply = nullptr;
+        return mAborted;
+    }
+
+    // Called with gFlightLock held. The reply belongs to the worker's thread,
+    // so the abort is queued to the loop the worker waits in. Without a
+    // watched reply it does nothing.
+    void abortReply()
+    {
+        if (!mReply)
+            return;
+        mAborted = true;
+        QMetaObject::invokeMethod(mReply, [reply = mReply] { reply->abort(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool mAdmitted = false;
+    bool mAborted = false;
+    QNetworkReply *mReply = nullptr;
+};
+
+// Runs as the application object goes: admits no further request, aborts the
+// replies still waited for and waits for the requests to end.
 void waitForRequestsInFlight()
 {
     QMutexLocker locker(&gFlightLock);
     gClosing = true;
+    for (InFlight *flight : gFlights)
+        flight->abortReply();
     QDeadlineTimer deadline(kExitWaitMs);
-    while (gInFlight > 0)
+    while (!gFlights.isEmpty())
         if (!gFlightEnded.wait(&gFlightLock, deadline))
             break;
 }
@@ -61,34 +129,6 @@
 // Registered as the application object is made, on the main thread: a
 // worker's first request may well come after the program began to end.
 void registerExitWait() { qAddPostRoutine(waitForRequestsInFlight); }
-
-// Counts one request while it runs; not admitted once the program is closing
-// (or without an application object).
-class InFlight
-{
-public:
-    InFlight()
-    {
-        QMutexLocker locker(&gFlightLock);
-        mAdmitted = !gClosing && QCoreApplication::instance() && !QCoreApplication::closingDown();
-        if (mAdmitted)
-            ++gInFlight;
-    }
-    ~InFlight()
-    {
-        if (!mAdmitted)
-            return;
-        QMutexLocker locker(&gFlightLock);
-        --gInFlight;
-        gFlightEnded.wakeAll();
-    }
-    InFlight(const InFlight &) = delete;
-    InFlight &operator=(const InFlight &) = delete;
-    bool admitted() const { return mAdmitted; }
-
-private:
-    bool mAdmitted = false;
-};
 
 // The URL's host, and its port unless it is the scheme's own: HTTP/1.1 has
 // the port in Host, and a server on another port may route by it.
@@ -252,7 +292,7 @@
         *status = 0;
     // The wait below would freeze the interface.
     PL_GUARD_FLAG(!isMainThread(), QString());
-    const InFlight flight;
+    InFlight flight;
     PL_GUARD_FLAG(flight.admitted(), QString());
     QNetworkAccessManager manager;
     QNetworkReply *reply = request.bodyDevice
@@ -262,7 +302,9 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Nobody reads the answer once the program's main loop is over, nor
-    // once the web worker's request was abandoned.
+    // once the web worker's request was abandoned. The signal misses a
+    // request begun after the loop ended: the closing program aborts that
+    // one through its flight.
     bool quitting = false;
     if (QCoreApplication *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, reply, [reply, &quitting] {
@@ -274,9 +316,12 @@
         // Watched only while waited for: an abort must never reach a reply
         // that is gone.
         const PLWebWorkers::ReplyWatch watch(reply);
+        flight.watch(reply);
         if (!reply->isFinished())
             loop.exec();
         abandoned = watch.abandoned();
+        if (flight.unwatch())
+            quitting = true;
     }
     QString text;
     const QString url = request.request.url().toString(QUrl::RemoveQuery);
@@ -354,6 +399,10 @@
 
 bool PLHTTPManager::getReqBulkmail(const QString &filePath, const QString &url)
 {
+    // The connection keeps its reply to itself, so the closing program can
+    // only wait for this upload; none is begun once it is closing.
+    InFlight flight;
+    PL_GUARD_FLAG(flight.admitted(), false);
     const std::unique_ptr<QIODevice> body = openBody(filePath);
     QNetworkRequest request = baseRequest(url);
     request.setRawHeader("Accept", "text/*");
